Formatting some very large finite numbers, such as 1.000000000000005E305, overflows a double while checking for a tie in the 15th digit. The text is unaffected, but the floating-point overflow flag is raised, and a process that traps overflow would stop. That check should not overflow for any finite value, and the comments should state correctly which values can be ties. Every written text must stay the same.

RoundTieAwayFromZero starts by multiplying magnitude by 4194304.0, which is 2^22, and tests whether the product is an integer. The comment calls the multiplication exact, but that holds only while the product fits in a double. From 2^1002 up it becomes infinity. Since std::trunc of infinity is infinity again, the test does not reject the value, and the function goes on to the 16-digit conversion for a number that cannot be a tie. No wrong text follows, because EqualsExactly refuses any power above 3. What remains is the overflow flag and a wasted conversion.

The missing piece is an upper limit, and the comment on EqualsExactly gives a wrong reason for the one it has. It says that digits16 * 10^power must stay below 2^64 to be a double, but doubles go far beyond 2^64. The real restriction is the 53-bit significand. A tie in the 15th digit means that digits16 ends in 5, so it is odd, and for power >= 0 the significand must hold digits16 * 5^power. As digits16 is at least 10^15, power 2 already needs 25 * 10^15, which is more than 2^53. Power 0 therefore gives ties below 2^53, and power 1 gives ties below 2^54. With a negative power the value is below 10^16, which is also under 2^54.

So I put the limit at 2^54 and test it before the multiplication. Testing the product with std::isinf would stop the useless conversion, but the flag would already be set by then. A limit just under the overflow threshold would avoid the flag, yet it would still send large values that cannot be ties through the conversion. With the limit at 2^54, the product stays below 2^76 and the word "exact" becomes true. EqualsExactly can then rely on a small magnitude, so its 1.8e19 comparison goes, its power bound becomes 1, and the loop reduces to one optional multiplication by 10.

Take 1.000000000000005E305. Today scaled is infinity, the integer test passes and the conversion runs before the value is refused. With the limit, the function returns false at once and the digits already rounded by the caller stand, as they do now. Take 10000000000000050, which is a real tie with power 1. It is below 2^54, EqualsExactly compares it with 1000000000000005 * 10 both before and after, and it still rounds away from zero to 1.00000000000001E16.

A test should clear the floating-point flags, format 1.000000000000005E305 and check that FE_OVERFLOW is not set. This assumes that std::to_chars raises no such flag itself. It probably works in integers, but that has to be checked on each standard library in use. The test should also pin 10000000000000050, because a limit set as low as 2^53 would break that case. Writer.cpp puts these texts into files, so I want the output to be identical byte for byte.

@@ -40,16 +40,21 @@
     152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
     476837158203125ull, 2384185791015625ull};
 
-// True when `magnitude` equals digits16 * 10^power exactly, digits16 being a
-// 16-digit integer. Only such values can lie exactly halfway between two
-// 15-digit decimals. A double is m * 2^q; for the product to be one, 5^-power
-// must divide digits16 (power < 0) or digits16 * 10^power must stay below
-// 2^64 (power >= 0), which bounds power to -22 .. 3.
+// No double from 2^54 up lies exactly halfway between two 15-digit decimals.
+// Such a half is digits16 * 10^power, digits16 being a 16-digit integer that
+// ends in 5 and so is odd. A double is m * 2^q with m below 2^53; for
+// power >= 0, m must hold the odd factor digits16 * 5^power, which is at least
+// 10^15 * 5^power. That leaves power 0 (below 2^53) and power 1 (below 2^54).
+constexpr double kTieLimit = 18014398509481984.0;  // 2^54
+
+// True when `magnitude`, which must be below kTieLimit, equals
+// digits16 * 10^power exactly, digits16 being a 16-digit integer that ends in
+// 5. For the product to be a double, 5^-power must divide digits16 (power < 0)
+// or power must be 0 or 1 (see kTieLimit), which bounds power to -22 .. 1.
 bool EqualsExactly(double magnitude, uint64_t digits16, int power) {
   if (power >= 0) {
-    if (power > 3 || magnitude >= 1.8e19) return false;
-    uint64_t scaled = digits16;
-    for (int i = 0; i < power; ++i) scaled *= 10;
+    if (power > 1) return false;
+    const uint64_t scaled = power == 0 ? digits16 : digits16 * 10;
     return static_cast<uint64_t>(magnitude) == scaled && magnitude == std::trunc(magnitude);
   }
   if (power < -22) return false;
@@ -62,11 +67,13 @@
 }
 
 // A tie in the 15th digit is rounded away from zero; to_chars rounds it to
-// even. Only values that are a multiple of 2^-22 can be ties (see
-// EqualsExactly), which a cheap test finds first: 1000000000000005 gives
-// "100000000000001" (to_chars: "100000000000000"), 0.1 never gets here.
+// even. Only values below kTieLimit that are a multiple of 2^-22 can be ties
+// (see EqualsExactly), which two cheap tests find first: 1000000000000005
+// gives "100000000000001" (to_chars: "100000000000000"), 0.1 never gets here.
+// The limit is tested first, so that the multiplication cannot overflow.
 bool RoundTieAwayFromZero(double magnitude, CDecimal& decimal) {
-  const double scaled = magnitude * 4194304.0;  // 2^22, exact
+  if (magnitude >= kTieLimit) return false;
+  const double scaled = magnitude * 4194304.0;  // 2^22, exact below kTieLimit
   if (scaled != std::trunc(scaled)) return false;
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
